The query benchmarks are meant to time 10,000 lookups spread over a large shared-folder catalog, but one pass uses only 1,000 different file paths, each ten times, so just two photos per folder are ever looked up. Repeated lookups can make the results look better than real library use. Each lookup in a pass should name a different photo, and neighbouring lookups should still fall in different folders.

The fixture builds one path per call from a single counter: the folder is `i % folderCount` and the photo is `i % photosPerFolder`. With 500 folders and 200 photos per folder, the two remainders return to the same pair after 1,000 calls, the least common multiple of 500 and 200. The 10,000 entries of `files` are therefore 1,000 paths repeated ten times, and the existing comment says as much. It matters because the benchmarks are supposed to represent questions over a large catalog. A small set of repeated paths keeps the same strings and catalog entries warm in the processor caches, which probably favours `assetIDForLocalFile` most, since it has to find the photo behind the path.

The cause is that both indices advance in step and nothing shifts the photo when the folders start over. I treat the calls as rounds over the folders: the folder stays `call % folderCount`, the round is `call / folderCount`, and the photo becomes the folder plus the round, modulo `photosPerFolder`. For a fixed folder, each round then gives the next photo number. Using the round alone as the photo number would also avoid repeats, but every call of a round would then ask for the same file name. Random picks would make runs differ from each other and could still repeat. Keeping the folder in the sum preserves the existing pattern, in which a call moves to the next folder and the next photo.

Folder 321 shows the difference. At present, calls 321, 1,321 and 4,321 all produce photo 121 of that folder, and call 821 produces photo 21; no other photo of the folder is ever requested. With the new indices, call 321 still asks for photo 121, but call 821 asks for 122, call 1,321 for 123 and call 4,321 for 129. At the end of the first round, call 499 asks for photo 99 of folder 499 and call 500 for photo 1 of folder 0, so neighbouring calls still fall in different folders.

The scheme stays free of repeats as long as there are no more rounds than photos in a folder. Today 10,000 calls make 20 rounds, far below 200, but someone could raise `callsPerIteration` later without noticing the limit. I therefore state the limit as a compile-time check that the calls do not exceed `folderCount * photosPerFolder`. The comment about the repeating pattern becomes false, so it has to be rewritten with the new example.

The number of calls per pass stays at 10,000, so a counter that divides by `callsPerIteration` keeps its meaning. The measured times may shift, however, and results taken before this change should not be compared directly with later ones. The property worth pinning down is that all pairs of folder and photo in a pass are distinct; the arithmetic together with the compile-time check guarantees it, so I see no need for a run-time check in the fixture.

@@ -19,6 +19,23 @@
 constexpr int folderCount = 500;
 constexpr int photosPerFolder = 200;
 constexpr int callsPerIteration = 10'000;
+
+// The calls go over the folders in rounds, one call per folder. Within a round each call moves to
+// the next folder and the next photo; each round starts one photo further, so that a folder is
+// asked for another photo every time: folder 321 for photo 121 in round 0, for 122 in round 1.
+constexpr int folderOfCall(int call)
+{
+    return call % folderCount;
+}
+
+constexpr int photoOfCall(int call)
+{
+    const int round = call / folderCount;
+    return (folderOfCall(call) + round) % photosPerFolder;
+}
+
+// With more rounds than a folder has photos, the paths would repeat.
+static_assert(callsPerIteration <= folderCount * photosPerFolder);
 
 // Ten folders in a row share a zone and a trip: folder 37 is "Trip 3/Day 7" in "shared-zone-3".
 // The local folder path is left unset here.
@@ -62,11 +79,10 @@
         // folder of an entry is read from the service's own copy.
         const auto entries = service.snapshot();
         for (int i = 0; i < callsPerIteration; ++i) {
-            // Each call moves to the next folder and the next photo, so neighbouring calls fall in
-            // different folders: call 4,321 asks for photo 121 of folder 321. The pattern repeats
-            // after 1,000 calls, so each path occurs ten times.
-            const SharedFolderEntry &entry = entries->at(i % folderCount);
-            files.append(entry.localFolderURL + QStringLiteral("/IMG_%1.heic").arg(i % photosPerFolder));
+            // Neighbouring calls fall in different folders, and no path occurs twice: call 1,321
+            // asks for photo 123 of folder 321, call 4,321 for photo 129 of the same folder.
+            const SharedFolderEntry &entry = entries->at(folderOfCall(i));
+            files.append(entry.localFolderURL + QStringLiteral("/IMG_%1.heic").arg(photoOfCall(i)));
         }
     }
 };
